On the image tab, the operator loads a picture and sees only its scaled preview. The preview does not say which file it came from or how large the picture is, and because it is always scaled to the same area, a tiny picture and a full-width one can look alike. Similar label files are therefore easy to mix up before a run of copies. Please show the loaded picture's file name and its width and height in pixels with the preview. A long name must not push the size out of view, and clearing the image must clear this information too.

Today the preview on the image tab is a single call: the loaded picture becomes a pixmap, is scaled to `ui->label_Image->size()` with `Qt::KeepAspectRatio`, and is set on `label_Image`. The dimensions and the format go to the log through `qInfo`, where the operator does not see them. The tab has what it needs to identify the picture, since `m_LoadedImage` holds the pixels and `m_strImagePath` holds the path, but neither reaches the preview.

The scaling makes this worse than a missing convenience. `scaled` enlarges as well as shrinks, so the preview always fills the label in one direction. Suppose the label is 400 by 300 pixels. A picture of 100 x 75 and one of 1600 x 1200 both give a 400 x 300 preview and differ only in sharpness. Two versions of the same label design cannot be told apart by their file at all.

I want a caption strip at the foot of the preview with the file name followed by the size. It suits a touch panel because it needs no hovering, so a tooltip is not a real alternative. A message box after each load would show the same facts, but it would cost a press every time and would be gone by the moment the operator prints.

I considered painting the text into the pixmap and decided against it. The pixmap on `label_Image` is then no longer simply the scaled picture, and anything that reads it back gets the strip as well. A small `QLabel` that is a child of `label_Image` leaves the pixmap exactly as it is. Because the child belongs to the preview, it moves with it, disappears with its tab and is destroyed with it. The strip does lie over the lowest 32 pixels of the preview area, so a picture that fills the label's height is partly covered there. A mostly opaque white background keeps the text readable while the picture still shows through faintly.

The screen's class has no member for such a label, and I do not want to alter its declaration for something that only this tab uses. The child therefore gets an object name, and a short helper finds it with `findChild`. `InitImageTab` creates it hidden, and the screen's own source calls `InitImageTab`, so I take it that the strip exists before any button of the tab can be pressed. That call should happen once per screen, because a second call would create a second strip.

The size is given in pixels, not in inches or millimetres. A physical size would depend on the printer's input resolution and on its scaling choice, and both can probably change after the picture is loaded, which would leave a wrong figure on the screen. The unit would also have to follow the current language. The pixel size is a property of the loaded picture, holds for as long as that picture is loaded and needs no translated text. It is the size of the picture held for printing, so if a wide original has been fitted to the print width, the fitted size is what appears.

Long names need some care. I measure the size text first, subtract it and an 8 pixel margin on each side from the preview's width, and shorten only the file name to what is left. `Qt::ElideMiddle` keeps the beginning and the end of the name, which is where version numbers and extensions usually are. The measurement must use the font that is actually drawn, and since the strip's style sheet sets the font size, I call `ensurePolished` before asking for the font metrics. File names come from outside the program, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text.

For example, take `/run/media/sda1/labels/jar.png` at 1200 x 1800 pixels. Under the present lines the operator sees the scaled picture and nothing else. Under the new ones the same preview carries the strip "jar.png  1200 x 1800", with the folders left out because `QFileInfo::fileName` returns only the last component. If a second picture, `lid.png` at 600 x 600, is loaded next, the text becomes "lid.png  600 x 600", because the caption is rewritten right after the pixmap is set.

Clearing matters as much as showing. `on_BtnDeleteImg_clicked` calls `clear()` on the preview, but that does not touch a child widget, so the strip has to be hidden there explicitly. The next load fills and shows it again. The strip also ignores mouse events, so a press on that part of the preview goes where it goes now.

A test should load a picture of known size and check that the strip is not hidden and that its text ends with the right width and height. It should repeat this with a very long file name and expect a shortened name with the size still whole. After the clear button the strip should be hidden. One more check is useful: the pixmap on `label_Image` keeps the size that scaling alone gives it.

@@ -1,6 +1,9 @@
 // The image tab: one picture from the printer's storage or a USB stick (a
 // PDF's first page at 300 dpi, a chosen TIFF page, any picture Qt reads),
-// previewed, printed as one page with a number of copies.
+// previewed with its file name and size, printed as one page with a number of
+// copies.
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 
@@ -23,6 +26,48 @@
 // RemoveDownImage: every stored-image slot of the print server.
 constexpr int ALL_STORED_IMAGES = 255;
 
+// The strip at the foot of the preview: a child of the preview's label, found
+// by its object name.
+const char kPreviewCaptionName[] = "label_ImageCaption";
+const char kPreviewCaptionStyle[] =
+    "QLabel { background-color: rgba(255, 255, 255, 215); color: black; font-size: 18px; border: none; }";
+constexpr int PREVIEW_CAPTION_HEIGHT = 32;
+// Free pixels left and right of the strip's text.
+constexpr int PREVIEW_CAPTION_MARGIN = 8;
+
+// Makes the strip, hidden until a picture is loaded.
+void AddPreviewCaption(QLabel* preview)
+{
+    QLabel* caption = new QLabel(preview);
+    caption->setObjectName(QLatin1String(kPreviewCaptionName));
+    caption->setStyleSheet(QLatin1String(kPreviewCaptionStyle));
+    // A file name is shown as it is, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->hide();
+}
+
+QLabel* PreviewCaption(QLabel* preview)
+{
+    return preview->findChild<QLabel*>(QLatin1String(kPreviewCaptionName));
+}
+
+// "<file name>  <width> x <height>" of the picture on show; a name too long
+// for the strip is shortened in its middle, the size is always whole.
+void ShowPreviewCaption(QLabel* preview, const QString& path, const QImage& image)
+{
+    QLabel* caption = PreviewCaption(preview);
+    // The style sheet's font, before the text is measured with it.
+    caption->ensurePolished();
+    const QFontMetrics metrics = caption->fontMetrics();
+    const QString size = QStringLiteral("  %1 x %2").arg(image.width()).arg(image.height());
+    const int nameWidth =
+        preview->width() - 2 * PREVIEW_CAPTION_MARGIN - metrics.size(Qt::TextSingleLine, size).width();
+    caption->setText(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameWidth) + size);
+    caption->setGeometry(0, preview->height() - PREVIEW_CAPTION_HEIGHT, preview->width(), PREVIEW_CAPTION_HEIGHT);
+    caption->show();
+}
 
 }  // namespace
 
@@ -32,6 +77,7 @@
     m_bImageLoaded = false;
     m_iCopies = COPIES_FIELD_MIN;
     ui->prtCopies->setText(QString::number(m_iCopies));
+    AddPreviewCaption(ui->label_Image);
 }
 
 QImage dialog_main_ukt::LoadImageFile(const QString& path, PictureNotice* notice)
@@ -63,12 +109,14 @@
           static_cast<int>(m_LoadedImage.format()), static_cast<int>(m_LoadedImage.sizeInBytes()));
     ui->label_Image->setPixmap(QPixmap::fromImage(m_LoadedImage)
                                    .scaled(ui->label_Image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ShowPreviewCaption(ui->label_Image, m_strImagePath, m_LoadedImage);
 }
 
 void dialog_main_ukt::on_BtnDeleteImg_clicked()
 {
     m_bImageLoaded = false;
     ui->label_Image->clear();
+    PreviewCaption(ui->label_Image)->hide();
     g_PtrCtrl->RemoveDownImage(ALL_STORED_IMAGES);
 }
 
